The per-frame GI light check costs nearly as much when no light has changed as when one has. The fresh light hashes are sorted and chained into a combined hash merely to learn that the set equals what the client already stores. Unchanged frames are the common case and should skip that work, while clients keep receiving the same change notifications as today.

`CompareHashes` decides whether anything differs by asking both arrays for `GetCombinedHash`. For `client->m_Lights` that is cheap on a quiet frame, because the array is already sorted and its combined hash is cached. `current` is filled from scratch each time, so its combined hash always requires a sort followed by one Spooky call per distinct hash. In a scene whose lights stand still, all of that work ends in a return value of 0.

The stored side is already a sorted set, so I can look each fresh hash up in it and leave `current` in the order it was appended. `GetData` gives that unsorted view, and `find` is a binary search over the baseline. The lookups still grow as n log n, but they move no elements and chain no hashes. I considered remembering last frame's unsorted sequence and comparing position by position, but that needs new state in the client, and it would miss whenever the lights merely come in another order. Hashing each light is still necessary, since that is how a change is noticed at all.

The trap is duplicates. `SortedHashArray` drops equal hashes when it sorts, so two identical lights occupy one stored entry, and comparing counts proves nothing. The helper therefore marks each stored entry the first time it is met and requires the number of marked entries to equal the stored count. If there are fewer fresh lights than stored entries, some entry must go unmet, so it can answer false at once. With both sides empty it answers true, which matches the 0 from `CompareHashes`.

Take hashes A < B < C, with all three stored and fresh lights arriving as C, A, B. Today the fresh array is sorted, three hashes are chained, and the result is 0. With the helper, the lookups land on entries 2, 0 and 1, three entries are marked, and `CompareHashes` is not called. Now take A and B stored and two fresh lights that both hash to A. The sizes are equal and each lookup succeeds, but only one entry is marked, so the helper answers false. `CompareHashes` then reports B as removed, and the client gets `UpdateLights` with a count of 1, exactly as it does now.

When something did change, the existing comparison still builds the added and removed lists, so their contents and order stay the same. Such a frame pays for the extra lookups, but a light with a new hash ends the scan at its first miss. The marks need a small temporary array, which I accept in exchange for the sort and the chaining. Tests should pin down that a reordered but equal set stays silent, that the A, A against A, B case reports one removal, and that adding a second light with an already stored hash triggers no update.

@@ -26,6 +26,32 @@
 {
     LightmapSettings* settings = GetLightmapSettingsPtr();
     return settings != nullptr && settings->GetGIModeWord() == LightmapSettings::kGIModeLegacy;
+}
+
+// True when the fresh lights have exactly the stored set of hashes. Only the stored side is read in
+// sorted order, so the fresh lights need neither sorting nor a combined hash. Lights with equal
+// hashes share one stored entry, so equal counts prove nothing: each stored entry must be met.
+bool HoldsSameLights(SortedHashArray<LightData, DefaultHashFunctor>& stored, const dynamic_array<LightData>& fresh)
+{
+    const size_t storedCount = stored.size();
+    if (fresh.size() < storedCount)
+        return false;
+    dynamic_array<uint8_t> met(kMemTempAlloc);
+    met.resize_initialized(storedCount, 0);
+    size_t metCount = 0;
+    for (const LightData& data : fresh)
+    {
+        const LightData* entry = stored.find(data.hash);
+        if (entry == stored.end())
+            return false;
+        uint8_t& mark = met[entry - stored.begin()];
+        if (mark == 0)
+        {
+            mark = 1;
+            ++metCount;
+        }
+    }
+    return metCount == storedCount;
 }
 
 // Callback lists hold plain function pointers, so these forwards find the manager at call time and
@@ -229,7 +255,10 @@
         // The stored list is the baseline, and updating it is the client's job in UpdateLights. If
         // an override leaves it untouched, the same changes are reported again next frame. The
         // count passed is that of all current lights, not of the changes.
-        if (CompareHashes(client->m_Lights, current, changes) > 0)
+        // Most frames change no light, so the cheaper set test comes first; CompareHashes has to
+        // sort the current lights and chain their hashes.
+        if (!HoldsSameLights(client->m_Lights, current.GetData()) &&
+            CompareHashes(client->m_Lights, current, changes) > 0)
             client->UpdateLights(changes, (int)current.size());
     }
 }
